When a linkage check fails, its message says too little. If a binary names several forbidden libraries, only the first is reported, so someone cleaning up the link line finds the next one only after a rebuild. If a binary carries symbols that do not belong in it, the message holds just the piece of text that matched, not the symbol it came from. A failing check should name every forbidden library the file needs, and show the full symbol table line of every foreign symbol. What passes and what fails must stay the same.

The library checks go through `names_one_of`, which walks the NEEDED entries, copies the first one that matches the pattern into `*which` and returns true at once. That is enough to decide whether the check passes, but it throws away the rest of the answer. The message after the expectation can only print `which`, so a file that needs three forbidden libraries looks like a file that needs one.

The symbol check has the same weakness in a sharper form. It runs one `std::regex_search` over the whole `nm` text and prints `found.str()`, which is exactly the text the pattern matched and nothing around it. The address, the symbol type letter and the remainder of the demangled name are all in `symbols`, yet none of them reaches the reader. The type letter is useful here, because a weak symbol from a header points to a different cause than an ordinary function in the text section. Further matches in the same file are not mentioned either.

Take a file that needs `libpng16.so.16`, `libjpeg.so.62` and `libglib-2.0.so.0`, in that order, checked against `^lib(poppler|png|jpeg|gio|glib)`. Today the loop stops at the first entry, `which` is `libpng16.so.16`, and the message reads as the path followed by " needs libpng16.so.16". With the change the same three entries are all collected, and the message lists `libpng16.so.16`, `libjpeg.so.62` and `libglib-2.0.so.0`, each on its own line. The check fails in both cases. For a file that needs only `libc.so.6`, nothing is collected and the check passes, as it does now.

I want one helper to serve both kinds of check, so I replace `names_one_of` with `matching`, which takes a list of names and a pattern and returns the matching names as text. An empty result means that nothing matched, so the same value decides the check and fills the message. The alternative is to keep the boolean result and turn `which` into a list, but every caller would then still declare a variable ahead of the expectation and need a separate step to print it. A returned string is shorter at each call.

For the symbols I add `lines_of`, which splits the `nm` output so that `matching` sees one symbol table line at a time. Looping over the whole text with a regex iterator, as `needed` does for the dynamic section, would find every match, but it would still yield only the matched fragments unless the pattern were widened to take in the whole line. Splitting first leaves the `foreign` pattern alone. It needs `std::istringstream`, hence the `<sstream>` header.

The separator matters because demangled C++ names contain commas and spaces. A comma-separated list of function signatures would be hard to read, so `matching` puts a newline and a tab before each name. The messages therefore end in a colon, with the names below it. Names keep the order in which the tool printed them, and a symbol table line appears once even if the pattern would match it twice.

The print tool has two expectations, and they point in opposite directions. It must need `libkits-x11`, so that result must not be empty, and it must not name `libxcb` or `libX11` directly, so that result must be empty. The second one currently prints the bare library name with no subject, and I give it the words "the print tool needs:" so that it reads like the others. The patterns themselves stay as they are, including the `^` anchors, which still apply to each library name separately.

No check becomes looser or stricter. A non-empty result from `matching` on the libraries is the same condition as `names_one_of` returning true. For symbols, the line-by-line search agrees with the whole-text search as long as `foreign` contains nothing that spans a line break or depends on an anchor; it is probably a plain list of names, but that is worth confirming. The existing cases already pin down the outcome, so I add no new test case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,26 @@
 	return libraries;
 }
 
-bool names_one_of(const std::vector<std::string>& libraries, const std::regex& pattern,
-	std::string* which)
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text)
 {
-	for (const std::string& library : libraries) {
-		if (std::regex_search(library, pattern)) {
-			*which = library;
-			return true;
-		}
+	std::vector<std::string> lines;
+	std::istringstream stream(text);
+	for (std::string line; std::getline(stream, line);)
+		lines.push_back(line);
+	return lines;
+}
+
+// Every name in which the pattern is found, each on a line of its own, ready for a failure
+// message; empty when there is none.
+std::string matching(const std::vector<std::string>& names, const std::regex& pattern)
+{
+	std::string found;
+	for (const std::string& name : names) {
+		if (std::regex_search(name, pattern))
+			found += "\n\t" + name;
 	}
-	return false;
+	return found;
 }
 
 const std::string kDriverAddOn = kStage + "/home/config/add-ons/Print/Tessary";
@@ -77,23 +88,22 @@
 	const std::regex x11("^lib(X11|xcb|xkbcommon|Xau|Xdmcp|kits-x11)");
 	for (const std::string& path : {kDriverAddOn, kTransports + "File", kTransports + "Socket",
 			 kTransports + "Pipe", kFilter, kPdfFilter, kKits, kVocabulary}) {
-		std::string which;
-		EXPECT_FALSE(names_one_of(needed(path), x11, &which)) << path << " needs " << which;
+		const std::string found = matching(needed(path), x11);
+		EXPECT_TRUE(found.empty()) << path << " needs:" << found;
 	}
 	// The print tool shows the dialogs on X, through the display library alone.
-	std::string which;
-	EXPECT_TRUE(names_one_of(needed(kBuild + "/server/tessary"), std::regex("^libkits-x11"),
-		&which));
-	EXPECT_FALSE(names_one_of(needed(kBuild + "/server/tessary"), std::regex("^lib(xcb|X11)"),
-		&which)) << which;
+	const std::vector<std::string> tool = needed(kBuild + "/server/tessary");
+	EXPECT_FALSE(matching(tool, std::regex("^libkits-x11")).empty());
+	const std::string direct = matching(tool, std::regex("^lib(xcb|X11)"));
+	EXPECT_TRUE(direct.empty()) << "the print tool needs:" << direct;
 }
 
 TEST(Linkage, TheCupsFiltersReadNoDocumentsThemselves)
 {
 	for (const std::string& path : {kFilter, kPdfFilter}) {
-		std::string which;
-		EXPECT_FALSE(names_one_of(needed(path), std::regex("^lib(poppler|png|jpeg|gio|glib)"),
-			&which)) << path << " needs " << which;
+		const std::string found = matching(needed(path),
+			std::regex("^lib(poppler|png|jpeg|gio|glib)"));
+		EXPECT_TRUE(found.empty()) << path << " needs:" << found;
 	}
 }
 
@@ -107,8 +117,7 @@
 	for (const std::string& path : {kFilter, kPdfFilter, kPrinterApp}) {
 		std::string symbols = output_of("nm -C --defined-only '" + path + "'");
 		ASSERT_NE(symbols.find("main"), std::string::npos) << path << ": " << symbols;
-		std::smatch found;
-		EXPECT_FALSE(std::regex_search(symbols, found, foreign)) << path << " carries "
-			<< found.str();
+		const std::string found = matching(lines_of(symbols), foreign);
+		EXPECT_TRUE(found.empty()) << path << " carries:" << found;
 	}
 }
